The image and graphics code in platform/graphics/gdiplus.cpp says the same things several times. Each image constructor does its own null check and sets the size itself, the "Can't Create Graphics" and "Can't create bitmap" texts are repeated, and four drawing methods each set up their own painter call. DrawImage also switches the graphics' interpolation member and back to enlarge a small picture, so the member stays switched if that drawing raises.

Please state each of these rules once and leave the interpolation member alone while drawing. Pixels drawn, error texts and the order of checks must stay as they are.

The three TGpImage constructors end in the same way. Each puts a QImage into pixels_->image, raises EGDIPlus if that image is null, and records width_ and height_. The file and stream constructors read the size back from the image, while the bitmap constructor copies its arguments. These are three spellings of one rule: an image holds a non-null picture and knows its size. Anyone who changes that rule has to find all three places.

The checks around the constructors repeat themselves too. RequireActive tests only the active flag, so every other failure needs its own throw with the same text beside it. The canvas constructor of TGpGraphics writes "Can't Create Graphics" once for the inactive library and again for a canvas without a surface, and CreateFromImage writes it a third time. The bitmap constructor does the same with "Can't create bitmap". If one copy of such a text drifts, the same failure reports two different messages.

The drawing methods are the third case. DrawImage, DrawImageAt, DrawImagePart and DrawImageRectRect each open a GpPainting::Paint call with a lambda whose only content is p.drawImage. They differ only in the target and source rectangles. Two of them leave the source out, which QPainter takes to mean the whole picture, so all four are really one operation: draw this part of the picture into that rectangle.

The small-picture branch of DrawImage is the awkward one. Paint reads the interpolation from g.nearest_, so DrawImage has no way to ask for nearest-neighbour drawing except by changing the member. It stores the inverse in smooth, sets nearest_ to true, calls DrawImageRectRect, and then writes !smooth back. The double negation is hard to follow, and the restore is skipped if the drawing raises. PaintOn raises when the canvas has no target, so a graphics whose canvas loses its surface after construction would keep nearest_ at true for all later drawing.

I want the interpolation to be an argument of the drawing operation instead of a temporary state of the object. Paint then only selects the surface and applies the scale. A new GpPainting::Draw takes the target rectangle, the source rectangle and a repeatPixels flag, sets SmoothPixmapTransform and calls drawImage. It still respects g.nearest_, because smoothing is on only if neither nearest_ nor repeatPixels asks for nearest. Clear also goes through Paint and loses the render hint this way, but it fills a rectangle with one plain colour, and that hint only concerns transformed images.

A small guard object that restores nearest_ in its destructor would also cure the exception case. However, it would keep the trick of changing a member to pass a parameter, and it would add a type for a single use. Passing the flag removes the need to restore anything. After this, no method here writes nearest_ any more. The member belongs to the class declaration, which I am leaving alone, so I keep reading it as the graphics' own setting.

For the constructors, the shared step has to write private members of TGpImage. A free function in the anonymous namespace cannot do that, and a new private method would have to be declared in the class. The nested struct Pixels is defined right here, and as a member of TGpImage it has access to the private members. A static function Pixels::Give therefore fits: it takes the owner, the picture and the message, raises if the picture is null, and otherwise stores the picture and its size. It takes the QImage by const reference, because copying a QImage only shares its data.

That sharing matters in one place. The bitmap constructor fills its image with transparent pixels, and writing to a QImage whose data is shared makes a deep copy first. I pass the new QImage as a temporary and call fill in the next statement. By then the temporary is gone and pixels_->image is the only owner, so the pixels are not copied. Filling after the null check also keeps today's order for a bitmap that cannot be allocated.

The checks become RaiseUnless(condition, message), which replaces RequireActive. The canvas constructor can then say active && canvas.HasSurface() in one line. Both failures already raise the same text, and && still tests active first. The graphics text becomes the constant kGraphicsError, since two functions need it, while the bitmap text becomes a local constant in its constructor, as kLoadError already is in the stream constructor. I keep the parameter a const char*, so making a graphics does not build a string just to pass a check. The file constructor passes loadError.c_str(), as it already does for the active check.

The condition in DrawImage needs care, because I turn it round. Today the smooth path is taken when (iw > kSmallImage || w <= iw) && (ih > kSmallImage || h <= ih). Its exact negation is (iw <= kSmallImage && w > iw) || (ih <= kSmallImage && h > ih), and that becomes repeat. It reads as the rule itself: in some direction the picture is small and is being enlarged. The early return for w <= 0 or h <= 0 stays ahead of it.

Take a 4 by 4 picture drawn into 40 by 40. Today iw > kSmallImage is 4 > 10, which is false, and w <= iw is 40 <= 4, also false. The first branch is skipped, nearest_ becomes true, DrawImageRectRect draws the source rectangle (0, 0, 4, 4) with smoothing off, and nearest_ returns to false. With the new code repeat is true, and Draw gets the same two rectangles with smoothing off, while nearest_ is false throughout. If the drawing raises, nearest_ is left at true today and stays false afterwards.

A 20 by 5 picture drawn into 20 by 50 checks the mixed case. The width passes today's test because 20 > 10, but the height fails it, since 5 > 10 and 50 <= 5 are both false, so the pixels are repeated. In the new form the width half is false and the height half is true, so repeat is true as well. A 20 by 20 picture drawn into 40 by 40 passes today's test in both directions and is drawn smoothly. Both halves of repeat are false for it, so it remains smooth.

The rectangles need the same attention. Draw takes QRectF for both, and the integer callers still build a QRect first, which converts implicitly. The QPainter overloads for QRect do that same conversion, so target positions and sizes reach the engine unchanged. DrawImagePart already passes QRectF values built from its floats. For DrawImage and DrawImageAt I now name the whole picture as the source, and that is what the two-argument overload uses by itself. The viewer tiles blocks and composes pictures through DrawImageAt, so this equivalence is important.

A test should pin down what could slip here. It should enlarge a picture of at most 10 pixels in one direction only and check that the pixels repeat without mixed colours, then draw a larger picture enlarged on the same graphics and check that it is still smooth. A second test could take the surface away from a canvas after the graphics is made, expect the enlargement to raise, put a surface back and check that a large picture is smoothed. For the messages, an inactive library and a canvas without a surface should both give "Can't Create Graphics", and a bitmap of width 0 should give "Can't create bitmap".

@@ -29,8 +29,12 @@
 // Pictures no larger than this in a direction are enlarged by repeating pixels.
 constexpr int32_t kSmallImage = 10;
 
-void RequireActive(const char* message) {
-  if (!active) throw EGDIPlus(message);
+// The text raised when a graphics cannot be made, on a canvas or on a picture.
+constexpr const char* kGraphicsError = "Can't Create Graphics";
+
+// Raises EGDIPlus with the message unless the condition holds.
+void RaiseUnless(bool condition, const char* message) {
+  if (!condition) throw EGDIPlus(message);
 }
 
 }  // namespace
@@ -55,6 +59,14 @@
   // Pictures read from data are premultiplied (drawn fastest); bitmaps made in memory are not, so that the
   // colours set pixel by pixel come back as they were set.
   QImage image;
+
+  // Makes picture, with its size, the content of owner. Raises EGDIPlus with the message when picture is null.
+  static void Give(TGpImage& owner, const QImage& picture, const char* message) {
+    RaiseUnless(!picture.isNull(), message);
+    owner.pixels_->image = picture;
+    owner.width_ = picture.width();
+    owner.height_ = picture.height();
+  }
 };
 
 namespace {
@@ -115,7 +127,7 @@
 TGpImage::TGpImage(const std::string& fileName, bool deleteOnFree) : pixels_(std::make_unique<Pixels>()) {
   if (!FileExists(fileName)) throw EGDIPlus(Format("Image file %s not found.", {fileName}));
   const std::string loadError = Format("Can't load image file %s.", {fileName});
-  RequireActive(loadError.c_str());
+  RaiseUnless(active, loadError.c_str());
   std::vector<uint8_t> bytes;
   try {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -123,29 +135,22 @@
   } catch (const EStreamError&) {
     throw EGDIPlus(loadError);
   }
-  pixels_->image = DecodePicture(bytes);
-  if (pixels_->image.isNull()) throw EGDIPlus(loadError);
-  width_ = pixels_->image.width();
-  height_ = pixels_->image.height();
+  Pixels::Give(*this, DecodePicture(bytes), loadError.c_str());
   if (deleteOnFree) fileName_ = fileName;
 }
 
 TGpImage::TGpImage(TStream& stream) : pixels_(std::make_unique<Pixels>()) {
   constexpr const char* kLoadError = "Can't load image from stream.";
-  RequireActive(kLoadError);
-  pixels_->image = DecodePicture(ReadToEnd(stream));
-  if (pixels_->image.isNull()) throw EGDIPlus(kLoadError);
-  width_ = pixels_->image.width();
-  height_ = pixels_->image.height();
+  RaiseUnless(active, kLoadError);
+  Pixels::Give(*this, DecodePicture(ReadToEnd(stream)), kLoadError);
 }
 
 TGpImage::TGpImage(int32_t width, int32_t height) : pixels_(std::make_unique<Pixels>()) {
-  RequireActive("Can't create bitmap");
-  if (width > 0 && height > 0) pixels_->image = QImage(width, height, QImage::Format_ARGB32);
-  if (pixels_->image.isNull()) throw EGDIPlus("Can't create bitmap");
+  constexpr const char* kCreateError = "Can't create bitmap";
+  RaiseUnless(active, kCreateError);
+  const bool sized = width > 0 && height > 0;
+  Pixels::Give(*this, sized ? QImage(width, height, QImage::Format_ARGB32) : QImage(), kCreateError);
   pixels_->image.fill(Qt::transparent);
-  width_ = width;
-  height_ = height;
 }
 
 TGpImage::~TGpImage() {
@@ -173,11 +178,10 @@
 
 struct GpPainting {
   // Runs draw with a painter on the graphics' surface (for a canvas: the canvas's way of painting, with its clip),
-  // scaled and with the interpolation set.
+  // scaled.
   template <class F>
   static void Paint(const TGpGraphics& g, F draw) {
     auto setUp = [&](QPainter& painter) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, !g.nearest_);
       painter.scale(g.scaleX_, g.scaleY_);
       draw(painter);
     };
@@ -188,15 +192,24 @@
       PaintOn(g.canvas_->Target(), g.canvas_->GetClipRgn(), setUp);
     }
   }
+
+  // Draws the part src of the image stretched into dst. With repeatPixels each target pixel takes the nearest pixel
+  // of the picture, whatever the interpolation of the graphics.
+  static void Draw(const TGpGraphics& g, const TGpImage& image, const QRectF& dst, const QRectF& src,
+                   bool repeatPixels = false) {
+    Paint(g, [&](QPainter& p) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform, !g.nearest_ && !repeatPixels);
+      p.drawImage(dst, image.Image().image, src);
+    });
+  }
 };
 
 TGpGraphics::TGpGraphics(TCanvas& canvas) : canvas_(&canvas) {
-  RequireActive("Can't Create Graphics");
-  if (!canvas.HasSurface()) throw EGDIPlus("Can't Create Graphics");
+  RaiseUnless(active && canvas.HasSurface(), kGraphicsError);
 }
 
 std::unique_ptr<TGpGraphics> TGpGraphics::CreateFromImage(TGpImage& image) {
-  RequireActive("Can't Create Graphics");
+  RaiseUnless(active, kGraphicsError);
   std::unique_ptr<TGpGraphics> g(new TGpGraphics);
   g->image_ = &image;
   return g;
@@ -207,34 +220,24 @@
 void TGpGraphics::DrawImage(TGpImage& image, int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t iw = image.GetWidth(), ih = image.GetHeight();
   if (w <= 0 || h <= 0) return;
-  if ((iw > kSmallImage || w <= iw) && (ih > kSmallImage || h <= ih)) {
-    GpPainting::Paint(*this, [&](QPainter& p) { p.drawImage(QRect(x, y, w, h), image.Image().image); });
-    return;
-  }
-  // Enlarged by repeating pixels, so that edges stay sharp, straight onto the surface, which computes only what lies
-  // in its clip: an enlarged copy of the whole target size could take gigabytes.
-  const bool smooth = !nearest_;
-  nearest_ = true;
-  DrawImageRectRect(image, x, y, w, h, 0, 0, iw, ih);
-  nearest_ = !smooth;
+  // A small picture is enlarged by repeating its pixels, so that edges stay sharp, straight onto the surface, which
+  // computes only what lies in its clip: an enlarged copy of the whole target size could take gigabytes.
+  const bool repeat = (iw <= kSmallImage && w > iw) || (ih <= kSmallImage && h > ih);
+  GpPainting::Draw(*this, image, QRect(x, y, w, h), QRect(0, 0, iw, ih), repeat);
 }
 
 void TGpGraphics::DrawImageAt(TGpImage& image, int32_t x, int32_t y) {
-  GpPainting::Paint(
-      *this, [&](QPainter& p) { p.drawImage(QRect(x, y, image.GetWidth(), image.GetHeight()), image.Image().image); });
+  const int32_t iw = image.GetWidth(), ih = image.GetHeight();
+  GpPainting::Draw(*this, image, QRect(x, y, iw, ih), QRect(0, 0, iw, ih));
 }
 
 void TGpGraphics::DrawImagePart(TGpImage& image, float x, float y, float srcX, float srcY, float srcW, float srcH) {
-  GpPainting::Paint(*this, [&](QPainter& p) {
-    p.drawImage(QRectF(x, y, srcW, srcH), image.Image().image, QRectF(srcX, srcY, srcW, srcH));
-  });
+  GpPainting::Draw(*this, image, QRectF(x, y, srcW, srcH), QRectF(srcX, srcY, srcW, srcH));
 }
 
 void TGpGraphics::DrawImageRectRect(TGpImage& image, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH,
                                     int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH) {
-  GpPainting::Paint(*this, [&](QPainter& p) {
-    p.drawImage(QRect(dstX, dstY, dstW, dstH), image.Image().image, QRect(srcX, srcY, srcW, srcH));
-  });
+  GpPainting::Draw(*this, image, QRect(dstX, dstY, dstW, dstH), QRect(srcX, srcY, srcW, srcH));
 }
 
 void TGpGraphics::Clear(uint32_t argb) {
